When the window is resized across the width where the call's screen switches between the column and the cover, a person typing in that screen loses the keyboard focus. Further keys no longer reach the control they were using until they click it again. A screen that moves between the two places should keep the focus on the same control. If that control is a text entry, its cursor and selection should be as they were before the move, so that the next key does not replace the text. If another control takes the focus during the move, it should keep it.

`arrange` puts the call's screen in `_column` or `_cover`, and its comment promises that a screen that moves keeps its state. For the keyboard focus that does not hold. The loop over the two boxes calls `box->remove(*shown)` for a screen that stands in the wrong box, and GTK 3 clears a window's focus widget when that widget, or an ancestor of it, is unparented. Nothing in `arrange` remembers which widget had the focus, so the screen arrives in its new box without it.

This is an ordinary situation. Both call hosts choose `Place::column` or `Place::cover` from a flag that probably follows `wide()`, so dragging the window edge past that limit is enough to move the screen. Someone halfway through a line of text then finds that the keys go nowhere.

The focus has to be read before the loop and given back after the boxes have been shown or hidden. I do this in `arrange` rather than in the hosts, because `arrange` is where the reparenting happens and both hosts get the benefit without knowing about it. Avoiding the reparenting altogether would need one permanent parent for both places, which is a much larger change to the layout. A helper, `keepFocus`, finds the window's focus widget and walks up its parents until it meets the screen. If it does not meet the screen, the focus belongs to something else, and the helper returns an empty slot that does nothing when it is called.

Calling `grab_focus` alone would cause a new problem. With the usual GTK setting, an entry selects its whole text when it takes the focus that way, so the next key would wipe what the person had typed. The helper therefore also records the cursor and the selection bounds of anything that is a `Gtk::Editable`, and puts them back after the grab. `get_selection_bounds` returns the bounds in ascending order, so I compare the cursor with the lower bound to find out which end is the anchor. That way a selection made backwards keeps its direction.

Take an entry that holds "hello there" with the cursor at 5 and no selection, in a screen that goes from the column to the cover. Today the focus is gone after `arrange`, and typing "x" leaves the text as it is. With the new lines, `from`, `to` and `cursor` are all 5, the entry gets the focus back, `select_region(5, 5)` undoes the selection of the whole text, and "x" gives "hellox there". If instead characters 2 to 6 are selected with the cursor at 2, the anchor becomes 6 and the call is `select_region(6, 2)`, which restores the same selection with the cursor at the same end.

Two things can happen between reading the focus and giving it back. A focus-out handler in the screen may destroy the control, so I wrap the lambda in `sigc::track_obj`. The slot then becomes empty when the widget is destroyed, and no dangling pointer is followed. Something may also take the focus itself during the move. The lambda checks `window->get_focus()` first and leaves that choice alone.

The focus is read only when there is a target box and the screen is not already in it. A screen that is being taken away, or that stays where it is, gets no focus treatment. A screen shown for the first time stands in no window yet, so the helper finds nothing to keep. Finding the window needs the same toplevel test that `_followToplevel` already contains, so I move that test into `windowOf` and use it in both places. I do not rely on `_toplevel`, because it is set only once a host follows the window's keys.

A test should put a screen with two entries in a window, focus the second one, set a cursor position, and call `arrange` with the other place. It should then check `get_focus()`, the cursor and the selection, in both directions. A second case should keep the focus in the application child during the move and check that it stays there. A third should let the screen grab the focus for another control while it moves, and check that this control keeps it.

@@ -1,11 +1,51 @@
 #include "app/screens/calls/host_layout.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/editable.h>
 #include <gtkmm/separator.h>
+#include <sigc++/sigc++.h>
 
 #include "toolkit/control_key.h"
 
 namespace plimo::calls_view {
+
+namespace {
+
+// The window `widget` stands in, or null.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  Gtk::Widget* top = widget.get_toplevel();
+  return top != nullptr && top->get_is_toplevel() ? dynamic_cast<Gtk::Window*>(top) : nullptr;
+}
+
+// What gives the keyboard focus back to the widget inside `screen` that has it now; an empty slot
+// (harmless to call) when the focus is elsewhere.
+sigc::slot<void()> keepFocus(Gtk::Widget& screen) {
+  Gtk::Window* window = windowOf(screen);
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  Gtk::Widget* at = focus;
+  while (at != nullptr && at != &screen) at = at->get_parent();
+  if (at == nullptr) return sigc::slot<void()>();
+  // An entry selects its whole text when it takes the focus, so its cursor and selection are kept too.
+  auto* entry = dynamic_cast<Gtk::Editable*>(focus);
+  int cursor = 0;
+  int from = 0;
+  int to = 0;
+  if (entry != nullptr) {
+    cursor = entry->get_position();
+    if (!entry->get_selection_bounds(from, to)) from = to = cursor;
+  }
+  const int anchor = cursor == from ? to : from;
+  // Tracked: the slot turns empty if the widget is destroyed before the focus comes back.
+  return sigc::track_obj(
+      [window, focus, entry, anchor, cursor] {
+        if (window->get_focus() != nullptr) return;  // something took the focus during the move
+        focus->grab_focus();
+        if (entry != nullptr) entry->select_region(anchor, cursor);
+      },
+      *focus);
+}
+
+}  // namespace
 
 HostLayout::HostLayout(Gtk::Widget& child, const std::string& prefix) {
   toolkit::setControlKey(_app, prefix + "-app");
@@ -51,8 +91,7 @@
 }
 
 void HostLayout::_followToplevel() {
-  Gtk::Widget* top = get_toplevel();
-  auto* window = top != nullptr && top->get_is_toplevel() ? dynamic_cast<Gtk::Window*>(top) : nullptr;
+  Gtk::Window* window = windowOf(*this);
   if (window == _toplevel) return;
   _keys.disconnect();
   _toplevel = window;
@@ -75,7 +114,10 @@
   _setBar(bar);
   if (screen == nullptr) place = Place::none;
   Gtk::Box* to = place == Place::column ? &_column : place == Place::cover ? &_cover : nullptr;
-  // Whatever stands where the screen does not belong leaves; a screen that moves keeps its state.
+  sigc::slot<void()> giveFocusBack;
+  if (to != nullptr && screen->get_parent() != to) giveFocusBack = keepFocus(*screen);
+  // Whatever stands where the screen does not belong leaves; a screen that moves keeps its state and
+  // the keyboard focus.
   for (Gtk::Box* box : {&_column, &_cover}) {
     for (Gtk::Widget* shown : box->get_children()) {
       if (shown != _line && (shown != screen || box != to)) box->remove(*shown);
@@ -90,6 +132,7 @@
   if (place == Place::column) _column.show_all();
   _cover.set_visible(place == Place::cover);
   if (place == Place::cover) _cover.show_all();
+  giveFocusBack();  // last: hiding or leaving a box drops the focus inside it
 }
 
 }  // namespace plimo::calls_view
